A refused command line should lead the user to the wrong argument, and today it can fail to. When the address after `--ad-url` is left out and another option follows, that option's name becomes the address: `--port 0 --ad-url --items` is accepted, and with a further `1` the error blames `1`. An argument that starts with two dashes should never count as a value, and the error should be the usual `bad value for` the option that lacks one. The usage text should also give the accepted range of every number, because that error names only the option.

The loop in `parseOptions` takes the argument after an option name as its value "whatever it looks like", as its comment says. The comment justifies this with `--port --bots 2`, where the port setter is handed `--bots` and refuses it. That argument holds only when the setter is strict enough to refuse an option name. The `--ad-url` setter is not, because its check lets through every byte from 0x20 to 0x7E, and an option name consists of such bytes.

With `--port 0 --ad-url --items`, the loop finds `--ad-url`, passes `--items` to its setter, and the setter stores that text in `t.login.adUrl`. The loop then steps over it, the arguments are used up, and the caller gets a set of options whose advertisement address is `--items`. Nothing tells the user that the address was forgotten or that `--items` had no effect. A server that starts with a wrong setting is worse than one that refuses to start.

With `--port 0 --ad-url --items 1`, the parse does stop, but at the wrong place. `--items` is again stored as the address, the loop moves on to `1`, finds no such option, and reports `unknown option 1`. The user typed that `1` correctly. The actual mistake is two arguments earlier, and the message does not mention it.

The cause is that the loop leaves it to each setter to notice a missing value, although a setter sees only one string and knows nothing of its position. The loop is where names and values are told apart, so the decision belongs there. I add a small helper, `looksLikeOption`, which is true for an argument that starts with two dashes. The loop treats such an argument in the same way as the end of the list: the option has no value.

I could put the check into the `--ad-url` setter instead, since that is the setter that goes wrong. It would give the same results today, but any later option with free text would need the same check again. With the rule in the loop, the order of reading is settled for every option, and the setter only has to judge the characters of an address. I leave a short comment there, so that nobody takes the missing dash check for an oversight.

Another way is to look the next argument up in `setters` and refuse it only when it is a known name. That misses the misspelled name: in `--ad-url --itmes 1`, the lookup fails, `--itmes` becomes the address, and the report is again `unknown option 1`. Testing the two dashes covers both cases. The cost is that an address that really starts with `--` can no longer be given. I accept that, because no usable address begins that way, and I state the restriction in the usage text.

The other options lose nothing by this rule. The numbers are read by `number`, whose comment says that it takes no sign. The remaining options take fixed words, which the usage text gives as `up|down`, `next|previous|most` and `off|armed|now`, so none of them has a value with leading dashes. For these options, `--port --bots 2` still ends in `bad value for --port`; only the step that finds the fault moves from the setter to the loop.

I keep the error text as it is. A missing value and a refused one already share the wording `bad value for`, and a separate message for the missing one would change a string that a test or a script may compare. For both example inputs, the new result is no options and the error `bad value for --ad-url`. That points at the option the user has to correct.

That message has a weakness of its own, since it names the option and not the reason. `main` prints the error and then `usageText()`, so the usage text is where the user looks next. For `--bots`, it gives 0 to 3, but for `--bot-ms` it says only "in ms (400)". With `--port 0 --bot-ms 90000`, the user reads `bad value for --bot-ms` and finds no limit anywhere in the output. After the change, the error is the same, but the usage line says 0 to 60000, which explains the refusal.

The same gap exists for the start, grace and absent times, the number of hands, the room base, the gold, the time-out limit, the countdown preset, the seed, the wealth multiple and the parent PID. I give each of them its range in the form that the `--bots` line already uses, with the default still in parentheses. The numbers must be exactly the bounds that the setters apply, so each one has to be checked against the setter table. I do not generate the text from those bounds: the function returns a `const char*` to a literal, and its comment already tells whoever changes a bound to change the text too.

Some edge cases need care. The bound on `i + 1` must still be tested before the next argument is read, and the `&&` in `hasValue` ensures that. An empty address stays a value, because an empty string does not start with two dashes, and `compare(0, 2, "--")` is well defined for a string shorter than two characters. An address with dashes further in, or with a single dash in front, also passes as before.

A test should pin down both `--ad-url` inputs with their exact error, and the misspelled name after `--ad-url`. It should also check that `--ad-url` as the last argument gives the same error, that an empty address and an address with inner dashes are still stored, and that `--port --bots 2` still blames `--port`. For the usage text, it is worth trying the upper limit that each line names and the number just above it, so that the text and the setters cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServerOptions. parseOptions keeps a map from option name to a setter
  * that checks one value and stores it straight into the options being built, then walks the
- * arguments as name and value pairs. A setter that returns false stops the parse with an error, so
- * the caller gets either a complete set of options or none. What is not named on the command line
- * keeps its default; only --port must be given.
+ * arguments as name and value pairs. An argument that starts with two dashes is never a value, so
+ * an option followed by one lacks its value. A missing value, or a setter that returns false, stops
+ * the parse with an error, so the caller gets either a complete set of options or none. What is not
+ * named on the command line keeps its default; only --port must be given.
  */
 #include "tools/devserver/Options.h"
 
@@ -13,6 +14,13 @@
 namespace pexadu::devserver {
 
 namespace {
+
+// Whether an argument is written as an option name. No option needs a value of this form: a number
+// has no sign, the fixed words start with a letter, and an address does not begin with dashes.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
 
 // A decimal number from lo to hi, or nothing; no sign, no blanks, at most 10 digits.
 std::optional<long long> number(const std::string& text, long long lo, long long hi)
@@ -31,6 +39,8 @@
 
 }  // namespace
 
+// The error for a refused value names the option but not the reason, so this text has to give the
+// range of every number and say what an address may hold.
 // The ranges and the defaults in parentheses are plain text, not taken from the code: whoever
 // changes a setter's bounds below or a default in the options has to change them here too.
 const char* usageText()
@@ -38,30 +48,34 @@
     return "usage: devserver --port N [options]      (N from 0 to 65535; 0 picks a free port)\n"
            "  --bots N              bots seated beside the first client, 0 to 3 (3)\n"
            "  --turn-seconds N      turn time sent with every turn, 0 to 255 (15)\n"
-           "  --bot-ms N            a bot's time to act or to get ready, in ms (400)\n"
-           "  --start-seconds N     from a full table to the first deal (15)\n"
-           "  --grace-seconds N     past a client's countdown before the server plays for it (5)\n"
-           "  --absent-seconds N    how long a turn waits for a lost client (90)\n"
-           "  --hands N             stop dealing after N hands; 0 = never (0)\n"
+           "  --bot-ms N            a bot's time to act or to get ready, in ms, 0 to 60000 (400)\n"
+           "  --start-seconds N     from a full table to the first deal, 0 to 3600 (15)\n"
+           "  --grace-seconds N     past a client's countdown before the server plays for it,\n"
+           "                        0 to 3600 (5)\n"
+           "  --absent-seconds N    how long a turn waits for a lost client, 0 to 3600 (90)\n"
+           "  --hands N             stop dealing after N hands, 0 to 1000000; 0 = never (0)\n"
            "  --direction up|down   turns go to seat + 1 or seat - 1 (up)\n"
            "  --giver next|previous|most   who gives after an ask (next)\n"
-           "  --base N              room base: gold per card won or lost (100)\n"
-           "  --gold N              each player's gold at the start (10000)\n"
+           "  --base N              room base: gold per card won or lost, 0 to 1000000 (100)\n"
+           "  --gold N              each player's gold at the start, 0 to 4000000000 (10000)\n"
            "  --percent N           a winner's service fee, in percent of the total, printed after\n"
            "                        the settlement note; 0 to 255 (5)\n"
-           "  --timeout-limit N     own time-outs before a client goes away; 0 = never (3)\n"
-           "  --countdown-preset N  the client's countdown after its play (10)\n"
-           "  --seed N              deal from this seed, for a hand that can be played again\n"
+           "  --timeout-limit N     own time-outs before a client goes away, 0 to 255;\n"
+           "                        0 = never (3)\n"
+           "  --countdown-preset N  the client's countdown after its play, 0 to 255 (10)\n"
+           "  --seed N              deal from this seed, 0 to 4294967295, for a hand that can be\n"
+           "                        played again\n"
            "  --ad-url URL          the advertisement address of the login reply, at most 100\n"
-           "                        printable ASCII characters (none)\n"
+           "                        printable ASCII characters, not starting with -- (none)\n"
            "  --seat-change off|armed|now   what the room information after each login and deal\n"
            "                        asks of the seat-change display (off)\n"
-           "  --wealth-multiple N   the room's wealth multiple, which multiplies every hand's amounts;\n"
-           "                        0 for none (0)\n"
+           "  --wealth-multiple N   the room's wealth multiple, 0 to 2147483647, which multiplies\n"
+           "                        every hand's amounts; 0 for none (0)\n"
            "  --items 0|1           1: the user information lets the item plug-in run (0)\n"
            "  --item-score 0|1      1: the item score message (46) goes out before each hand's results (0)\n"
            "  --parent PID          ends as on SIGTERM once its starter, the process PID, has gone:\n"
-           "                        a script killed outright leaves no server listening\n";
+           "                        a script killed outright leaves no server listening;\n"
+           "                        2 to 4194304\n";
 }
 
 std::optional<ServerOptions> parseOptions(const std::vector<std::string>& args, std::string& error)
@@ -119,6 +133,7 @@
              if (v.size() > kMaxAdUrlLength) return false;
              // Only bytes 0x20 to 0x7E pass, so control characters and every byte of a multi-byte
              // UTF-8 character are refused. The address is stored only after all of it has passed.
+             // An option name would pass too, but the loop below never hands one to a setter.
              for (char c : v)
                  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
              t.login.adUrl = v;
@@ -162,11 +177,13 @@
             error = "unknown option " + args[i].substr(0, 40);
             return std::nullopt;
         }
-        // The bound is tested first, so the setter never reads past the last argument. A missing
-        // value and a refused one give the same error. The next argument is taken as the value
-        // whatever it looks like: in "--port --bots 2" the port setter is handed "--bots" and
-        // refuses it.
-        if (i + 1 >= args.size() || !it->second(args[i + 1])) {
+        // The next argument is the value, unless there is none or it is written as an option name:
+        // in "--ad-url --items 1" the address was left out, and "--items" must not be stored in
+        // its place. The bound is tested first, so nothing reads past the last argument.
+        const bool hasValue = i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+        // A missing value and a refused one give the same error. The setter runs only when there
+        // is a value for it to check.
+        if (!hasValue || !it->second(args[i + 1])) {
             error = "bad value for " + args[i];
             return std::nullopt;
         }
